The calibration file tests check the text block rules and cut-off files too thinly. The malformed cases break only the first of the six text blocks and cut the file at two sizes, and no test holds the sizes that are still allowed. Please cover bad blocks in every position, every shorter length, and blocks at their limits. Also check that a refused or missing file leaves entries and the loaded flag alone, that `ReadCal` on a bare table behaves the same, that saves failing at several points keep the old file, and that start-up reports a malformed default file.

The malformed cases are a table of patched copies of a good file. The text block entries all patch offset 22 or offset 26, which are N and the length byte of the first text block. The layout has six such blocks, so a reader that validated the first block and then trusted the next five would pass every one of these cases. The same table cuts the file at 585 bytes and at 40 bytes, apart from the empty file, which leaves most of the possible cut positions untried.

The opposite direction has a gap as well. These cases say what must be refused, but a reader that became too strict would not be caught by them. The parser's contract refuses N below 1 or above 257 and a text that runs past N, so N 1, N 257 and a text that exactly fills its block are all legal. I want those limits pinned from both sides, because an off-by-one in either direction makes the program take garbage or turn away a user's valid calibration.

`ParseCalibrationFile` is the natural place to do this. It takes bytes and returns an optional, so hundreds of variants need no temporary folder. The alternative is to extend the existing table, but each row there writes a file, builds two `AppState` objects and goes through `ReadCal`. Six bad shapes in six positions plus every cut length would turn that into hundreds of small files for no extra knowledge. I keep the table as the proof that a refusal reaches `ReadCal` unharmed, and let the parser tests carry the breadth.

To build blocks I need a small helper, `TextBlock`, that writes N as four bytes with the lowest first, then the length byte and the text, and fills up to N. When the text is longer than N allows, the helper cuts the bytes at N but leaves the length byte at the full length. The block then still occupies exactly the space its N claims, so the following block starts where it should and only the rule under test is broken.

One concrete input is a file whose second block has N 258, with all 258 bytes present. Under the present lines nothing feeds such a file to the reader, since the N 258 case patches only offset 22. With the new cases the block replaces the six bytes at offset 28 of the good file, and `ParseCalibrationFile` has to return nothing. Because the bytes are really there, the limit on N is the only reason to refuse it, and the refusal cannot come from running out of data.

Another is `TextBlock(3, "abc")`. Its N of 3 leaves room for the length byte and two characters, while the length byte says 3, so it must be refused. `TextBlock(4, "abc")` holds the length byte and all three characters with no pad, so it must be accepted and give back "abc". That pair sits directly on both sides of the rule. I also add N 65538, whose two low bytes read 2, because a reader that looked at only half of N would take it for an ordinary empty block.

For the accepted shapes I put the same block into all six places and expect the same text in all six header fields. That covers every position without the test having to state which block belongs to which field. Comparing the entries with those of the plain file matters just as much: a reader that steps over a block by the length of its text instead of by N would return the right first text and then read from the wrong offset. The cases with room left after the text, filled with bytes that are not zero, make that mistake show.

The cut lengths become a loop over every prefix of the 586-byte file, from 0 to 585 bytes. None of them can contain all 22 records, so every one must be refused, and the loop needs no judgement about which boundaries are interesting. Both parser tests first require that the untouched file parses. Otherwise a missing fixture would give an empty string, and the loop over its prefixes would check nothing.

In the `ReadCal` loop the state is prepared with entries and compared with `before`, but the check covers only the entries and the header. The contract says that nothing changes, and that includes `CalibrationLoaded`. A reader that cleared the flag before parsing would quietly take a working calibration out of use, so I assert it there. The missing-file part starts from a default `AppState` and never compares the entries. It should start from the sentinels and compare them too, otherwise a clobbered table goes unnoticed.

The overload of `ReadCal` that takes a table and a flag separately deserves the same treatment, because code without an `AppState` probably relies on it. After a good read of `cal/text255.cal` its table must equal the one read through the state. Both start from sentinels, so entries 0 and 12 are compared as well. For the malformed files its flag starts as false, which complements the state's flag that starts as true: between them, a failed read can neither set nor clear it.

The failed save is tried at a single limit of 300 bytes. I want the same promise at 0, 22, 58 and 585 bytes as well: before anything is written, after the identification, after the empty texts, and one byte short of the whole file. The last one is the most telling, because a save that is nearly complete is the one most tempting to commit. `FailAfterBytes` fails the write that would pass its limit, so each of these limits fails whether `WriteCal` writes in one piece or in several.

I check the file both while the writer is still alive and after the last one has gone, so removal of the temporary file cannot hide damage to the target. A successful save to the same path then has to replace the old content. Without that, the failure checks would also be satisfied by a path that can no longer be written at all.

For start-up, the present failure is a default file that does not exist. A file that exists but is malformed takes the other error route in `ReadCal`, so it gets its own test with a default file cut to 585 bytes. With `chkLoadCal` off the file must not be looked at and no failure comes back. With it on, the failure text must contain `InvalidCalibrationText`, while the entries, the header and the flag stay as they were. I search for the text instead of comparing the whole string, as the missing-file check does, because the contract promises the failure and not its exact wording.

I leave two things out on purpose. Bytes after the last record are not covered by the refusal rules I rely on, so a test would invent a decision nobody has stated. I also keep the accepted parser texts in ASCII, since the conversion from Windows-1252 is a separate concern from block sizes. No program code has to move for any of this; if one of the new checks fails, the reader or the writer is breaking its own contract.

@@ -36,6 +36,79 @@
 // Every header field is non-empty, so a reader that cleared or half-filled the header on a failed
 // read would show up here.
 const CalibrationHeader SentinelHeader{"P", "H", "S", "C", "D", "T"};
+
+// A text block as a file stores it: the four bytes of N, lowest first, then N bytes that begin
+// with the length byte and the text and are filled up with `pad`. A text that does not fit is cut
+// off at N, while the length byte keeps its full length.
+std::string TextBlock(uint32_t n, const std::string& text, char pad = '\0') {
+  std::string s;
+  for (int shift = 0; shift < 32; shift += 8) s += static_cast<char>(n >> shift);
+  s += static_cast<char>(text.size());
+  s += text;
+  s.resize(4 + n, pad);
+  return s;
+}
+
+TEST(ParseCalibrationFile, TakesTextBlocksUpToTheirLimits) {
+  const std::string good = DataBytes("cal/empty_texts.cal");
+  const std::optional<CalibrationFileContent> plain = ParseCalibrationFile(good);
+  ASSERT_TRUE(plain);
+  // Entries 1 to 11 are stored from index 0 on.
+  const int32_t reserved = static_cast<int32_t>(0xDEADBEEF);
+  EXPECT_EQ(plain->Entries[0][0], (CalibrationEntry{1, 101, 201, reserved, 0.5}));
+  EXPECT_EQ(plain->Entries[1][10], (CalibrationEntry{21, 112, 211, reserved, 4.5}));
+
+  const struct {
+    const char* name;
+    std::string block;
+    std::string text;
+  } cases[] = {
+      {"N 1, the length byte alone", TextBlock(1, ""), ""},
+      {"text that fills its block", TextBlock(4, "abc"), "abc"},
+      {"text and one pad byte", TextBlock(5, "abc", '\xFF'), "abc"},
+      {"text with room left", TextBlock(40, "abc", 'z'), "abc"},
+      {"N 257 with one character", TextBlock(257, "a", 'z'), "a"},
+      {"N 257 with 255 characters", TextBlock(257, std::string(255, 'x')), std::string(255, 'x')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // All six blocks take the same shape; a reader that steps over one by anything but its N
+    // misses the next block or the records.
+    std::string bytes = good.substr(0, 22);
+    for (int t = 0; t < 6; ++t) bytes += c.block;
+    bytes += good.substr(58);
+    const std::optional<CalibrationFileContent> content = ParseCalibrationFile(bytes);
+    ASSERT_TRUE(content);
+    EXPECT_EQ(content->Header, (CalibrationHeader{c.text, c.text, c.text, c.text, c.text, c.text}));
+    EXPECT_EQ(content->Entries, plain->Entries);
+  }
+}
+
+TEST(ParseCalibrationFile, RefusesABadBlockInAnyPositionAndEveryShorterFile) {
+  const std::string good = DataBytes("cal/empty_texts.cal");
+  ASSERT_TRUE(ParseCalibrationFile(good));
+  const struct {
+    const char* name;
+    std::string block;
+  } cases[] = {
+      {"N 0", TextBlock(0, "")},
+      {"N 258 with all its bytes", TextBlock(258, "a")},
+      {"N 65538, whose two low bytes read 2", TextBlock(65538, "")},
+      {"N negative", std::string("\xFE\xFF\xFF\xFF\x00\x00", 6)},
+      {"one character in a block of N 1", TextBlock(1, "a")},
+      {"three characters in a block of N 3", TextBlock(3, "abc")},
+  };
+  for (const auto& c : cases)
+    for (int t = 0; t < 6; ++t) {
+      std::string bytes = good;
+      bytes.replace(22 + 6 * t, 6, c.block);
+      EXPECT_FALSE(ParseCalibrationFile(bytes)) << c.name << ", text block " << t + 1;
+    }
+
+  // No shorter file holds all 22 records, wherever it ends.
+  for (size_t size = 0; size < good.size(); ++size)
+    EXPECT_FALSE(ParseCalibrationFile(std::string_view(good).substr(0, size))) << size << " bytes";
+}
 
 TEST(ReadCal, ReadsTheEntriesOneToElevenOfBothEars) {
   AppState s = WithSentinels();
@@ -66,6 +139,15 @@
   EXPECT_EQ(h, (CalibrationHeader{std::string(255, 'x'), "Kopfhörer HDA 200", "Intern", "Calibration by Ear",
                                   "07.03.2018", "14:30:00"}));
   EXPECT_EQ(s.CalibrationData[1][11], (CalibrationEntry{11, 22, 33, 0, -12.25}));
+
+  // Reading into a bare table gives the same entries, header and flag as reading into the state.
+  CalibrationTable table = WithSentinels().CalibrationData;
+  CalibrationHeader tableHeader = SentinelHeader;
+  bool loaded = false;
+  ReadCal(DataPath("cal/text255.cal"), table, tableHeader, loaded);
+  EXPECT_TRUE(loaded);
+  EXPECT_EQ(tableHeader, h);
+  EXPECT_EQ(table, s.CalibrationData);
 }
 
 TEST(ReadCal, AFileThatIsNotAWholeCalibrationChangesNothing) {
@@ -93,6 +175,8 @@
       {"text block N negative", patched(22, std::string("\xFE\xFF\xFF\xFF", 4))},
       {"text block N 0", patched(22, std::string("\x00\x00\x00\x00", 4))},
       {"text longer than its block", patched(26, "\x02")},
+      // The four above break the first text block and the two below cut the file at two sizes; the
+      // ParseCalibrationFile tests break each of the six blocks and cut the file at every size.
       {"ends before its 22 records", good.substr(0, 585)},
       {"ends inside the texts", good.substr(0, 40)},
       {"empty file", ""},
@@ -111,10 +195,18 @@
     // Every malformed case gives the same message, whichever rule it broke.
     EXPECT_EQ(test::ErrorOf([&] { ReadCal(path, s, h); }), "Not a valid Calibration Data File");
     EXPECT_EQ(s.CalibrationData, before.CalibrationData);
+    EXPECT_TRUE(s.CalibrationLoaded);
+    // Reading into a bare table refuses the same files; a flag that is still false stays false.
+    CalibrationTable table = before.CalibrationData;
+    bool loaded = false;
+    EXPECT_EQ(test::ErrorOf([&] { ReadCal(path, table, h, loaded); }), "Not a valid Calibration Data File");
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(table, before.CalibrationData);
     EXPECT_EQ(h, SentinelHeader);
   }
 
-  AppState s;
+  AppState s = WithSentinels();
+  const AppState before = s;
   CalibrationHeader h = SentinelHeader;
   TempDir dir;
   try {
@@ -126,6 +218,7 @@
     EXPECT_NE(std::string(e.what()).find("missing.cal"), std::string::npos);
   }
   EXPECT_FALSE(s.CalibrationLoaded);
+  EXPECT_EQ(s.CalibrationData, before.CalibrationData);
   EXPECT_EQ(h, SentinelHeader);
 }
 
@@ -170,14 +263,21 @@
 
   // A failed save leaves the previous file.
   const std::string previous = ReadBytes(path);
-  {
+  // With empty texts the file has 586 bytes and its records start at byte 58. The limits stand for
+  // nothing written, the identification, the header, the middle of the records and all but the
+  // last byte; each throw must leave the file on disk unchanged.
+  for (const size_t limit : {size_t{0}, size_t{22}, size_t{58}, size_t{300}, size_t{585}}) {
+    SCOPED_TRACE(limit);
     AtomicFileWriter out(path);
-    // With empty texts the header ends at byte 58, so failing after 300 bytes breaks the save in
-    // the middle of the records; the throw must leave the file on disk unchanged.
-    out.FailAfterBytes(300);
+    out.FailAfterBytes(limit);
     EXPECT_THROW(WriteCal(out, CalibrationHeader{}, s.CalibrationData), SonavelError);
+    EXPECT_EQ(ReadBytes(path), previous);
   }
   EXPECT_EQ(ReadBytes(path), previous);
+
+  // The failures do not stand in the way of the next save, which replaces the file.
+  WriteCal(path, CalibrationHeader{}, s.CalibrationData);
+  EXPECT_EQ(ReadBytes(path), CalibrationFileBytes(CalibrationHeader{}, s.CalibrationData));
 }
 
 TEST(StartupCalibration, TheCommandLineComesBeforeTheDefaultFile) {
@@ -221,5 +321,27 @@
   EXPECT_EQ(h.Soundcard, "Intern");
 }
 
+TEST(StartupCalibration, AMalformedDefaultFileIsReportedAndChangesNothing) {
+  TempDir dir;
+  AppState s = WithSentinels();
+  const AppState before = s;
+  CalibrationHeader h = SentinelHeader;
+  // The file exists but lacks the last byte of its last record.
+  s.Settings.CalFilename = dir.File("cut.cal");
+  std::ofstream(s.Settings.CalFilename, std::ios::binary) << DataBytes("cal/empty_texts.cal").substr(0, 585);
+
+  // While chkLoadCal is off there is no file to load, so there is nothing to report.
+  EXPECT_EQ(LoadStartupCalibration(s, h), std::nullopt);
+  EXPECT_FALSE(s.CalibrationLoaded);
+
+  s.Settings.chkLoadCal = true;
+  const std::optional<Failure> failure = LoadStartupCalibration(s, h);
+  ASSERT_TRUE(failure);
+  EXPECT_NE(failure->Text.find(InvalidCalibrationText), std::string::npos);
+  EXPECT_FALSE(s.CalibrationLoaded);
+  EXPECT_EQ(s.CalibrationData, before.CalibrationData);
+  EXPECT_EQ(h, SentinelHeader);
+}
+
 }  // namespace
 }  // namespace sonavel
